When the persistent-data directory does not exist, for example because it was never created or was removed while the game runs, saving fails and the player's progress is lost. Saving should create the missing directory and write the record, and if that is impossible, say why.

`SaveData` hands the path straight to `SafeFile::WriteAtomically`, which puts a temporary file beside the target and renames it. With no directory there, the temporary has nowhere to go, so the write is refused, the reason is logged and the function returns false. Every later save fails in the same way until somebody creates the directory by hand. `DataManager` saves a record when it finds no save file, so a fresh data directory is probably where this shows up first. Whether the engine or the preference store creates the directory at startup still has to be checked, but that would not help if it disappears during play.

I create the directory just before the write, inside the same condition, so a refusal goes through the existing log line and the existing `return false`. `create_directories` suits this better than `create_directory`, because the configured location may lack more than one level. It also reports no error when the directory already exists, so a separate existence check is unnecessary. Doing this in `OpenPath` would be shorter, but that name promises only a path and the cleanup of old temporaries, and a mere query should not create directories. I therefore keep it to the save.

Take `/home/u/data/hollowick` as the data directory, with only `/home/u` present. Today the save logs "Cannot write the save file: " with the failure to create the temporary, and returns false. With the change, both missing levels are created and the record is written to `/home/u/data/hollowick/Hollowick.Data`. If `/home/u/data` is a regular file, the save still returns false, but the log now names the directory that cannot be created and the system's reason. The kind check before the write needs no adjustment, since a path in a missing directory has the type `not_found`, which it already lets through.

A directory created this way stays even if the write then fails, which is harmless and helps the next attempt. A test should point the engine at a nested directory that does not exist, expect `SaveData` to return true, and read the same record back. A second one should put a regular file where a parent directory belongs, then expect false and a log line that names the directory.

@@ -19,6 +19,17 @@
     } else {
         Log::Error("Save file " + path + " " + problem + "; it stays in place (" + error + ")");
     }
+}
+
+/// Creates the directory that holds `path`, with any missing parents; one that exists already is left
+/// as it is. Returns false and fills `error` when the system refuses.
+bool CreateDirectoryOf(const std::string& path, std::string* error) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) return true;
+    *error = directory.string() + ": cannot create the directory: " + ec.message();
+    return false;
 }
 
 /// The save path for an operation on the file. Temporaries that a killed writer left beside it are
@@ -54,7 +65,10 @@
         kind != std::filesystem::file_type::none)
         SetAside(path, "is not a file");
     std::string error;
-    if (!SafeFile::WriteAtomically(path, SaveFileCodec::Encode(data), &error)) {
+    // The data directory may not exist yet, or may have been removed while the game runs: the
+    // temporary file of the write needs it, so it is created first.
+    if (!CreateDirectoryOf(path, &error) ||
+        !SafeFile::WriteAtomically(path, SaveFileCodec::Encode(data), &error)) {
         Log::Error("Cannot write the save file: " + error);
         return false;
     }
